The tests for the small memory blocks leave much of the accounting unchecked. Bytes in use are compared for fixed blocks, but a movable block from either family can be allocated and freed without anyone looking at the totals. The fixture restores the memory limit, yet no test shows that an allocation is refused because of it, and MemResetFixed is used for cleanup without being checked itself. Please cover these cases for fixed and movable blocks, and make a test fail when it leaves a block behind, so that a leak or miscount is noticed where it happens.

These routines sit on top of the program's memory blocks so that accounting and failure injection apply to them too. The tests are therefore the natural place to prove that both really do apply. At present the proof is uneven. The fixed block test compares BlockBytesInUse with a value taken at its start, while the movable test checks BlockSize, the lock calls and one provoked failure, and never looks at the totals.

The weakness shows best with the 300 byte block in the movable test. After f.free(h) the only check is that f.lock(h) answers nullptr. If one family's free made the handle stale but kept the memory, that check would still pass and 300 bytes would stay in use unnoticed. With the totals compared at the same point, the test would see 300 where it expects 0 and fail under the name of the family concerned.

The limit is the second gap. TearDown sets it back to the maximum of std::size_t, but the comment at the top names only BlockFailAfter as the way to provoke failures, and the limit is never lowered in the tests. BlockFailAfter refuses an allocation by counting calls, whatever its size. BlockSetLimit refuses it by size, against the bytes already in use. These are two different reasons for a null result, so one passing does not vouch for the other.

The third gap is MemResetFixed. TearDown relies on it to free fixed blocks that a test still holds, and the header promises that it also forgets them. Nothing verifies either half of that promise. If it forgot the addresses without freeing the memory, later tests would simply start from a higher count, because the fixed block test takes its own starting value.

I want one shared notion of what the running test holds, and the fixture is the right home for it. SetUp records the bytes and the number of blocks in use, and BytesHeld and BlocksHeld answer the difference from those values. I prefer functions that return a number over a helper that does the comparing, because the EXPECT_EQ then stays in the test and a failure points at the line that matters.

SetUp has to call MemResetFixed before it records anything. TearDown frees every fixed block, including any that existed before the test began. If such blocks were part of the starting values, TearDown would end up below them and report a fault that the test did not cause. Clearing them first makes the starting point consistent with what TearDown does anyway.

TearDown can then check for leftovers after it has reset the fixed blocks, the provoked failure and the limit. Fixed blocks are released by that point, so any remaining difference comes from a movable block that was not freed. The order matters: checking before MemResetFixed would forbid tests from leaving fixed blocks to the fixture, which is a convenience I want to keep. The next test records its own starting values, so one leak does not make the following tests fail as well.

Both differences are unsigned, so a count that falls below the starting value wraps round to a very large number. That looks odd in a failure message, but it still fails the comparison with 0, which is what I need. For example, if a 500 byte block were taken off the total twice, BytesHeld would answer 500 below zero, wrapped, and the check would catch it.

The existing fixed block test keeps its strength when it moves to these functions. Its local variable holds the bytes in use at the start of the test, and SetUp now records the same figure just before the body runs. Comparing BytesHeld with 1000, then 65535, then 0 asks the same questions as before. I also check that the refused 10 byte allocation leaves the total at 0, since a failed call that still counts its bytes would be a plausible mistake.

For the limit on fixed blocks, the boundary is the interesting part. The rule is that an allocation is refused when it would take the bytes in use above the limit, so reaching it exactly is allowed. With 1000 bytes held and the limit set 100 above the current use, a request for 101 must answer nullptr, a request for 100 must succeed, and a further request for 1 must be refused. A comparison that is off by one in either direction fails one of these.

The same test should show that the limit follows the current use and not the sum of everything ever allocated. Once the 1000 byte block is freed, only 100 bytes are held, so another 1000 byte block fits again and brings the total to 1100, exactly at the limit. I leave both remaining blocks for the fixture to release, which exercises the cleanup path in the way tests normally rely on it.

For MemResetFixed I take two blocks of 500 and 700 bytes, so the total is 1200, and expect both bytes and blocks to return to 0 afterwards. Freeing the first address once more must then be ignored, because the address is no longer known. No block is allocated between the reset and that call, so the address cannot belong to a new block. A final 500 byte allocation shows that fixed blocks still work after a reset and are counted from 0.

For the movable families I extend the existing loop and write no second one, since the table of functions already lives in that test and gives each family its name in the trace. The total should be 300 bytes in one block while the handle is live, and 0 in both counts after the free. The limit check repeats the pattern of 101, 100 and 1 bytes. I compare the number of blocks with 1 only here, because a movable block is itself one memory block, while for fixed blocks I assert only that the number returns to 0.

One detail in that loop needs care. The limit outlasts an iteration, and TearDown runs only after both families are done. With 100 spare bytes still in force, the second family's first request for 300 would be refused and its ASSERT_NE would end the test. The loop therefore lifts the limit at the end of each round. The opening comment also has to name BlockSetLimit, the count of blocks and the leftover check, as its present wording would no longer describe the whole fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks memory routines for raw bytes, fixed blocks and blocks reached through handles.
- * Allocations are followed through a shared count of bytes in use, and failures are provoked with
- * BlockFailAfter. Those settings outlast a test, so the fixture puts them back.
+ * Allocations are followed through the shared counts of bytes and blocks in use, and failures are
+ * provoked with BlockFailAfter and BlockSetLimit. Those settings outlast a test, so the fixture
+ * puts them back. It also checks that no test leaves a block behind.
  */
 #include "store/small_blocks.h"
 
@@ -16,12 +17,31 @@
 
 class MemRoutinesTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // TearDown frees every fixed block, so none may be part of the starting counts.
+        MemResetFixed();
+        bytesBefore_ = BlockBytesInUse();
+        blocksBefore_ = BlockCount();
+    }
+
     void TearDown() override
     {
         MemResetFixed();
         BlockFailAfter(0);
         BlockSetLimit(std::numeric_limits<std::size_t>::max());
+        // Fixed blocks are gone by now; anything left is a movable block that was not freed.
+        EXPECT_EQ(BytesHeld(), 0u);
+        EXPECT_EQ(BlocksHeld(), 0u);
     }
+
+    // What the running test holds: bytes and blocks in use beyond those at its start.
+    std::size_t BytesHeld() const { return BlockBytesInUse() - bytesBefore_; }
+    std::size_t BlocksHeld() const { return BlockCount() - blocksBefore_; }
+
+private:
+    std::size_t bytesBefore_ = 0;
+    std::size_t blocksBefore_ = 0;
 };
 
 TEST_F(MemRoutinesTest, CopyMoveFill)
@@ -61,11 +81,10 @@
 
 TEST_F(MemRoutinesTest, FixedBlocksStayPutAndAreCounted)
 {
-    std::size_t before = BlockBytesInUse();
     void* p = MemAllocFixed(1000);
     ASSERT_NE(p, nullptr);
     std::memset(p, 7, 1000);
-    EXPECT_EQ(BlockBytesInUse(), before + 1000);
+    EXPECT_EQ(BytesHeld(), 1000u);
     void* q = MemAllocFixed(65535);
     ASSERT_NE(q, nullptr);
     MemFreeFixed(p);
@@ -74,12 +93,46 @@
     MemFreeFixed(p);  // a second free is ignored
     MemFreeFixed(nullptr);
     // Only q is left; counting the repeated free would take 1000 too many off.
-    EXPECT_EQ(BlockBytesInUse(), before + 65535);
+    EXPECT_EQ(BytesHeld(), 65535u);
     MemFreeFixed(q);
-    EXPECT_EQ(BlockBytesInUse(), before);
+    EXPECT_EQ(BytesHeld(), 0u);
 
     BlockFailAfter(1);
     EXPECT_EQ(MemAllocFixed(10), nullptr);
+    // A refused block is not counted.
+    EXPECT_EQ(BytesHeld(), 0u);
+}
+
+TEST_F(MemRoutinesTest, FixedBlocksKeepToTheLimit)
+{
+    void* p = MemAllocFixed(1000);
+    ASSERT_NE(p, nullptr);
+    BlockSetLimit(BlockBytesInUse() + 100);
+    EXPECT_EQ(MemAllocFixed(101), nullptr);
+    EXPECT_EQ(BytesHeld(), 1000u);
+    // Reaching the limit exactly is allowed, one byte more is not.
+    EXPECT_NE(MemAllocFixed(100), nullptr);
+    EXPECT_EQ(MemAllocFixed(1), nullptr);
+    // Freeing makes room again.
+    MemFreeFixed(p);
+    EXPECT_NE(MemAllocFixed(1000), nullptr);
+    EXPECT_EQ(BytesHeld(), 1100u);
+}
+
+TEST_F(MemRoutinesTest, ResetFreesAndForgetsFixedBlocks)
+{
+    void* p = MemAllocFixed(500);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(MemAllocFixed(700), nullptr);
+    EXPECT_EQ(BytesHeld(), 1200u);
+    MemResetFixed();
+    EXPECT_EQ(BytesHeld(), 0u);
+    EXPECT_EQ(BlocksHeld(), 0u);
+    // The address is unknown after the reset, so freeing it is ignored.
+    MemFreeFixed(p);
+    EXPECT_EQ(BytesHeld(), 0u);
+    EXPECT_NE(MemAllocFixed(500), nullptr);
+    EXPECT_EQ(BytesHeld(), 500u);
 }
 
 TEST_F(MemRoutinesTest, MovableFamiliesLockUnlockAndFail)
@@ -100,6 +153,8 @@
         BlockHandle h = f.alloc(300);
         ASSERT_NE(h, 0u);
         EXPECT_EQ(BlockSize(h), 300u);
+        EXPECT_EQ(BytesHeld(), 300u);
+        EXPECT_EQ(BlocksHeld(), 1u);
         auto* p = static_cast<unsigned char*>(f.lock(h));
         ASSERT_NE(p, nullptr);
         p[299] = 42;
@@ -110,11 +165,24 @@
         f.unlock(h);
         f.free(h);
         EXPECT_EQ(f.lock(h), nullptr);
+        EXPECT_EQ(BytesHeld(), 0u);
+        EXPECT_EQ(BlocksHeld(), 0u);
 
         // Makes just the next allocation fail; the second family's first allocation must succeed
         // again.
         BlockFailAfter(1);
         EXPECT_EQ(f.alloc(10), 0u);
+
+        // The limit may be reached but not passed.
+        BlockSetLimit(BlockBytesInUse() + 100);
+        EXPECT_EQ(f.alloc(101), 0u);
+        h = f.alloc(100);
+        EXPECT_NE(h, 0u);
+        EXPECT_EQ(f.alloc(1), 0u);
+        EXPECT_EQ(BytesHeld(), 100u);
+        f.free(h);
+        // Lifted here already, as the next family needs more than 100 bytes.
+        BlockSetLimit(std::numeric_limits<std::size_t>::max());
     }
 }
 
